In the Limits dialog, retyping the number a field already shows, but in another form, counts as a change. With a decimal comma, "209,79" typed again as "209.79" or "209,790" is converted back from the shown decimals, and a limit shown in a converted unit can move slightly although the pilot asked for the same number. The two seconds settings have the same fault: "05" for 5 replaces the text read from the settings file. A field that still gives the loaded number should leave its setting as it was, while different numbers and invalid entries behave as today.

StoreFields decides whether a limit is untouched by comparing texts: the trimmed field text against the trimmed text in shown_. When they match, the value in limits_ is kept, and the comment gives the reason: converting the shown decimals back could move a converted limit slightly. That reason applies to the number, not to its spelling. The code that follows accepts the regional separator or a point, and ReadLimit takes trailing zeros, so one number has several valid spellings. Only the spelling that was loaded gets the protection.

Take an oil temperature limit of 98.77 °C shown in Fahrenheit with a comma as separator. The exact figure is 209.786, and a temperature is shown with at most two decimals, so the field reads "209,79". If the pilot retypes it as "209.79", the texts differ, the number is read as 209.79, and the conversion gives 98.77222, which RoundedLimit makes 98.7722. The stored limit has moved, although the pilot confirmed what the dialog showed. With the new check, 209.79 equals the number read from "209,79", and 98.77 stays.

The seconds fields have the same weakness with a different effect. "05" typed over a value of 5 differs from QString::number(now.value), so it is parsed and put in seconds as 5. An entry there leads to Limits::Set, which replaces the setting's text with the plain number. SecondsSetting keeps that text so that it can be written back to the INI file as it was read, so a setting read as "005" becomes "5" without any change of value. I compare the parsed number with now.value and fill the entry only when they differ.

I compare the numbers as shown, before any conversion. Comparing the converted result with the stored limit under a tolerance would also catch the example, but it would swallow small deliberate changes: typing "209,8" must still give 98.7778. Normalising the texts by swapping separators and trimming zeros would repeat rules that ReadLimit already settles. Reading both texts through the same function keeps one definition of a number. Exact equality should be safe here, because both sides are decimal texts read by the same reader and no arithmetic is done on either.

The separator replacement is now needed for the typed text and for the loaded text, so it moves into a small helper, ReadShown, beside the other local helpers. GivesNumber uses it to read the loaded text and compare the result with the typed number. If the loaded text does not read as Ok, which includes the empty text of an unset limit, GivesNumber is false and the typed number is stored as a new limit.

The text comparison has to stay in front. ReadLimit refuses numbers beyond 1e6, and a limit held within that bound could in principle be shown as a larger number in another unit. Such a field passes today if nobody touches it, and it should keep passing. The numeric check also has to require LimitRead::Ok for the typed text, because ReadLimit sets its value only then. An out-of-range entry would otherwise leave shown at 0 and match a loaded "0" instead of being refused.

Refusals keep their texts and their order. A limit entry that is not a number is refused before the new comparison, and an out-of-range one falls through to the existing check. An emptied limit field still clears its limit, since that test comes before any reading. A seconds entry that ParseSeconds rejects, including an empty one, is refused as it is now. The comment above the final writes speaks only of limits, and it can now cover the seconds as well.

A test should load 98.77 in Fahrenheit with a comma separator, type "209.79" and then "209,790", and expect exactly 98.77 after each StoreFields. Typing "209,8" should then store 98.7778, so that the check is not too generous. For the seconds, a setting with value 5 and text "005" should keep that text after "05" is typed, and typing "6" should give value 6 and text "6".

@@ -3,8 +3,9 @@
  * object. The constructor lays out one row per setting. showEvent calls LoadFields each time the
  * dialog appears, which fills the fields in the current units and keeps the loaded text in shown_.
  * OK runs StoreFields, which checks every field before it writes anything, so a refused field
- * leaves all the limits as they were. Units and regional settings are also held by reference and
- * are read at load and at store time.
+ * leaves all the limits as they were. A field that still gives the loaded number, in whatever form
+ * it is typed, leaves its setting untouched. Units and regional settings are also held by
+ * reference and are read at load and at store time.
  */
 #include "app/limits_dialog.h"
 
@@ -26,6 +27,23 @@
 // Copies the view with its explicit length, so the view need not end in a null character.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 QString Caption(LimitKey k) { return Text(InfoOf(k).caption); }
+
+// Reads a limit as the pilot types it, with the regional separator or a point. `shown` is set
+// only for LimitRead::Ok.
+LimitRead ReadShown(const QString& text, char separator, double& shown) {
+    QString plain = text;
+    // A point typed directly passes unchanged, so both the regional separator and a point are
+    // read.
+    plain.replace(QChar::fromLatin1(separator), '.');
+    return ReadLimit(plain.toStdString(), shown);
+}
+
+// Whether the loaded text gives the typed number, whatever form that was typed in: "212,5" gives
+// the number of "212.5" and of "212,50". An empty text gives none.
+bool GivesNumber(const QString& loaded, double typed, char separator) {
+    double number = 0;
+    return ReadShown(loaded, separator, number) == LimitRead::Ok && number == typed;
+}
 
 // A shown limit: its unit's decimals and two more, so that a converted limit reads back
 // close to where it was, without trailing zeros.
@@ -144,21 +162,22 @@
         const QString text = fields_[size_t(i)]->text().trimmed();
         // Untouched means the trimmed text equals the trimmed loaded text; the stored value is
         // then kept as is, because converting the shown decimals back could move a converted limit
-        // slightly.
+        // slightly. The texts are compared before any number is read, so an untouched field is
+        // never refused.
         if (text == shown_[size_t(i)].trimmed()) {
             values[size_t(i)] = limits_[k];  // untouched: no round trip through the units
             continue;
         }
         if (text.isEmpty()) continue;
-        // The regional separator or a point, as the pilot types it.
-        QString plain = text;
-        // A point typed directly passes unchanged, so both the regional separator and a point are
-        // read.
-        plain.replace(QChar::fromLatin1(regional_.decimalSeparator), '.');
         double shown = 0;
-        const LimitRead read = ReadLimit(plain.toStdString(), shown);
+        const LimitRead read = ReadShown(text, regional_.decimalSeparator, shown);
         if (read == LimitRead::NotANumber)
             return Refuse(fields_[size_t(i)], QString("%1: \"%2\" is not a number.").arg(Caption(k), text));
+        // The loaded number typed in another form is no change either, so it makes no round trip.
+        if (read == LimitRead::Ok && GivesNumber(shown_[size_t(i)].trimmed(), shown, regional_.decimalSeparator)) {
+            values[size_t(i)] = limits_[k];
+            continue;
+        }
         // In the recording's own units what is typed is stored as it stands; a converted
         // limit is rounded to 4 decimals.
         const double recorded = LimitShownAsRecorded(k, units_) ? shown : RoundedLimit(LimitRecorded(k, shown, units_));
@@ -173,15 +192,15 @@
     for (size_t i = 0; i < kSecondsKeys.size(); ++i) {
         const QString text = secondsFields_[i]->text().trimmed();
         const SecondsSetting& now = limits_.*kSecondsKeys[i].field;
-        // Compared with the number's own text, so a value retyped as "05" for 5 counts as changed
-        // and is parsed.
         if (text == QString::number(now.value)) continue;  // untouched: its text stays as read
-        seconds[i] = ParseSeconds(text.toStdString());
-        if (!seconds[i])
+        const std::optional<int64_t> typed = ParseSeconds(text.toStdString());
+        if (!typed)
             return Refuse(secondsFields_[i],
                           QString("%1: \"%2\" is not a whole number of seconds.").arg(Text(kSecondsKeys[i].caption), text));
-    }
-    // Reached only after every field has passed, and Set is called only for limits whose value
+        // A value retyped in another form, "05" for 5, is no change, so its text stays as read too.
+        if (*typed != now.value) seconds[i] = typed;
+    }
+    // Reached only after every field has passed, and Set is called only for settings whose value
     // differs.
     for (int i = 0; i < kLimitKeyCount; ++i) {
         const auto k = static_cast<LimitKey>(i);
